The preset file tests on the Setup page promise things about the whole settings tree but mostly check a single parameter. After a failed load or a ".txt" load only one delay is compared, and the connected load starts with the expected limiter value already in the tree, so a load that reads nothing would still pass. Please make these tests, and the cancelled load, compare the full tree. Also cover an offline save and load of moved values, the line layout of a saved file, and a file holding only a few blocks. The amplifier mode can stay as it is.

The preset tests describe behaviour that concerns the whole settings tree, but most of their checks look at one value. AFailedLoadOrSaveLeavesThePageAsItWas ends by asking whether "/channel/1/delay" appears in the simulator's log. If a failed load altered the limiter of channel 2, or sent another block to the amplifier, that check would not notice.

The weakest case is LoadingWhileConnectedSendsEveryBlock. It sets the limiter threshold of channel 2 to 42.0f in context.root, saves the document, and then loads the same file through the page. The tree therefore already holds 42.0f when the load begins. A load that read nothing and merely sent the tree would still deliver 42.0f to the amplifier and pass the final check. The test proves that sending works, but it does not prove that the file was read.

The ".txt" test has the same problem on the amplifier's side. After connecting, the editor and the amplifier presumably hold the same delay, so comparing the amplifier's delay with delayBefore shows little about what was sent. The log entry for that address proves that one message went out, but the values in it are not really tested.

The file already has the right tool for a stronger check. rawSteps returns the raw position of every parameter in block order, including the thousandths of a logarithmic parameter. It is defined in a second anonymous namespace below the early tests, so those tests cannot use it. I move it to the top with floatParameters and build both on one function that collects the parameters, and the two namespaces become one. The test for a linear or logarithmic kind becomes a small predicate, which offGridVenue uses as well.

Comparing raw steps is better than comparing getValue results or shown text. A Cparam is fully determined by its step, and a shown text can hide a difference, which is exactly what shownTextReadsBack exists to detect. Cnode documents that writeFileText gives text that reads back to exactly the step held, so exact equality after a save and a load is a fair expectation and needs no tolerance.

To make a load visible, the tree must hold something other than what the file holds. One helper moves the parameters by one step and goes one step down instead when a parameter is already at the top of its range. Another copies all positions from one tree to another with copyStep. I prefer this to a hand-written table of values, because a table would repeat ranges and formats that belong to the model and would have to follow every change there.

The amplifier mode is left out of the move on purpose. A change of mode also makes the editor ask for channel 2's blocks again, as the comment in the round-trip test says. That would add queries to the log, and LoadingWhileConnectedSendsEveryBlock counts exactly one message per block path. Keeping the mode still leaves that count meaningful, at the price of not testing a changed mode here.

In the connected test I take a copy of the tree after connecting, move the parameters, set the threshold to 42.0f and save. Then I copy the original positions back before the load. Under the present lines the threshold before the load is 42.0f, whereas under the new lines it is whatever it was after connecting, so 42.0f can come only from the file. Afterwards both the editor's tree and the amplifier's tree must equal the saved steps.

For the ".txt" load the editor's tree must stay as it was, so I move the amplifier instead. While holdAmplifier keeps the simulator's thread away, its parameters go one step from where they are. If the delay was at step 0, the amplifier's delay is now at step 1, and only a message with the editor's value returns it to 0. The test then waits until the queue is empty and at least 39 messages with values have arrived before it compares the whole amplifier tree.

Several tests need to know which block values were sent. The round-trip test already filters the log by block path and leaves out entries whose arguments are just ",", which are queries. I turn that filter into a shared function that takes the log entries and the tree. The failed load then checks that the result is empty, which covers every block while still allowing queries and unrelated traffic such as meter requests.

The offline case gets its own test. The existing chooser test changes one delay and sees it return to 0.0f, which is useful but narrow. The new one moves the parameters, saves, puts the old positions back and loads, and it expects the saved steps again with nothing queued. It also checks that saving itself leaves the tree alone. An ASSERT_NE before the save guards against a move that changed nothing, since the later comparisons would then be empty.

A saved file should also be pinned by its layout, because the present check looks only at the title and the first marker. With 39 blocks, one title and two markers, the text has 42 lines. The test walks the tree with forEachBlock and expects each line to begin with the block's path and a space and to end with its fileText. I leave the type tags between them unchecked, because the loads already exercise the full line.

The file with few blocks covers the opposite direction. Its text is built from the model: one delay line written with writeFileText, preceded by two addresses that match no node, "/channel/3/delay" and "/nowhere". presetDocument documents that such lines are ignored, so the tree must equal a copy in which only that delay moved. This catches a load that resets the blocks missing from the file, and one that stops at an unknown line.

The cancelled load currently checks only that no warning appears, although its comment says that cancelling does nothing. It now also compares the tree and the two name boxes. The existing checks all stay, including the single-value ones, because their failure messages are easier to read than a difference between two long vectors. One risk I accept is that a page reacting to a changed choice might send a block a second time. The one-message count in the connected test would reveal that, and it would be a real fault.

@@ -1,4 +1,5 @@
 // The Setup page's preset files and lock codes, against a virtual amplifier.
+#include <algorithm>
 #include <set>
 
 #include "Blocks.h"
@@ -9,6 +10,78 @@
 
 namespace
 {
+
+// Every parameter of the tree, in the order of the preset file.
+std::vector<Cparam*> allParameters(Croot& root)
+{
+    std::vector<Cparam*> found;
+    forEachBlock(root,
+                 [&](Cnode& block)
+                 {
+                     for (const auto& child : block.getChildren())
+                         if (auto* p = dynamic_cast<Cparam*>(child.get()))
+                             found.push_back(p);
+                 });
+    return found;
+}
+
+bool isFloat(const Cparam& p)
+{
+    return p.getKind() == kindLinear || p.getKind() == kindLogarithmic;
+}
+
+std::vector<Cparam*> floatParameters(Croot& root)
+{
+    auto found = allParameters(root);
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [](const Cparam* p) { return ! isFloat(*p); }),
+                found.end());
+    return found;
+}
+
+std::vector<std::int32_t> rawSteps(Croot& root)
+{
+    std::vector<std::int32_t> steps;
+    for (const auto* p : allParameters(root))
+        steps.push_back(p->rawStep());
+    return steps;
+}
+
+void copyAllSteps(Croot& from, Croot& to)
+{
+    const auto source = allParameters(from);
+    const auto target = allParameters(to);
+    for (std::size_t i = 0; i < source.size(); ++i)
+        target[i]->copyStep(*source[i]);
+}
+
+// Puts the parameters one step from where they are. The amplifier mode
+// stays: a change of it also asks for channel 2's blocks again.
+void moveParameters(Croot& root)
+{
+    for (auto* p : allParameters(root))
+    {
+        if (p->getParent() == root.ampmode)
+            continue;
+        const auto before = p->rawStep();
+        p->addSteps(1);
+        if (p->rawStep() == before) // at the top of its range
+            p->addSteps(-1);
+    }
+}
+
+// The logged messages that carry a block's values, as "address arguments";
+// a query for a block has no values and is left out.
+std::vector<std::string> valuesSent(const std::vector<sim::LogEntry>& entries, Croot& root)
+{
+    std::set<std::string> blockPaths;
+    forEachBlock(root, [&](Cnode& b) { blockPaths.insert(b.getPath()); });
+    std::vector<std::string> sent;
+    for (const auto& e : entries)
+        if (blockPaths.count(e.address) != 0 && e.arguments != ",")
+            sent.push_back(e.address + " " + e.arguments);
+    return sent;
+}
 
 TEST_F(SetupPage, PresetFilesSaveAndLoadThroughTheChoosers)
 {
@@ -40,8 +113,12 @@
     EXPECT_EQ(com().pendingCount(), 0);
 
     // Cancelling does nothing.
+    const auto stepsLoaded = rawSteps(*context.root);
     click(setup().loadButton);
     choosers.choose(juce::File());
+    EXPECT_EQ(rawSteps(*context.root), stepsLoaded);
+    EXPECT_EQ(setup().presetNameBox.getText(), "Show");
+    EXPECT_EQ(setup().fileNameBox.getText(), "show.vlp");
     EXPECT_TRUE(dialogs.warnings.empty());
 }
 
@@ -78,6 +155,56 @@
         choosers.choose(juce::File());
     }
     EXPECT_TRUE(dialogs.warnings.empty());
+}
+
+TEST_F(SetupPage, AnOfflineLoadPutsTheTreeWhereTheFileHasIt)
+{
+    auto original = makeTree();
+    copyAllSteps(*context.root, *original);
+    moveParameters(*context.root);
+    const auto saved = rawSteps(*context.root);
+    ASSERT_NE(saved, rawSteps(*original));
+
+    const auto file = dir().getChildFile("moved.vlp");
+    setup().presetNameBox.setText("Moved", false);
+    click(setup().saveButton);
+    choosers.choose(file);
+    ASSERT_TRUE(pumpUntil([&] { return file.existsAsFile(); }));
+    EXPECT_EQ(rawSteps(*context.root), saved); // saving moves nothing
+
+    copyAllSteps(*original, *context.root);
+    click(setup().loadButton);
+    choosers.choose(file);
+    EXPECT_EQ(rawSteps(*context.root), saved);
+    EXPECT_EQ(com().pendingCount(), 0);
+    EXPECT_TRUE(dialogs.warnings.empty());
+}
+
+TEST_F(SetupPage, ASavedFileHasOneLinePerBlockInTreeOrder)
+{
+    moveParameters(*context.root);
+    const auto file = dir().getChildFile("lines.vlp");
+    setup().presetNameBox.setText("Lines", false);
+    click(setup().saveButton);
+    choosers.choose(file);
+    ASSERT_TRUE(pumpUntil([&] { return file.existsAsFile(); }));
+
+    const auto lines = juce::StringArray::fromLines(file.loadFileAsString());
+    ASSERT_EQ(lines.size(), 42); // the title, two markers and 39 blocks
+    EXPECT_EQ(lines[0], "Lines");
+    EXPECT_EQ(lines[1], "BEGIN_OSC_DATA");
+    int next = 2;
+    forEachBlock(*context.root,
+                 [&](Cnode& block)
+                 {
+                     const juce::String line = lines[next++];
+                     EXPECT_TRUE(line.startsWith(juce::String(block.getPath() + " ")))
+                         << block.getPath();
+                     EXPECT_TRUE(line.endsWith(juce::String(block.fileText())))
+                         << block.getPath();
+                 });
+    EXPECT_EQ(next, 41);
+    EXPECT_EQ(lines[41], "END_OSC_DATA");
 }
 
 TEST_F(SetupPage, SavingOverAnExistingPresetFileAsksFirst)
@@ -135,6 +262,8 @@
     setup().selectPresetSlot(6);
     sim->clearLog();
 
+    const auto stepsBefore = rawSteps(*context.root);
+
     // A path that is no file.
     click(setup().loadButton);
     choosers.choose(dir().getChildFile("missing.vlp"));
@@ -155,6 +284,8 @@
               amp->tree().channels[0]->delay->del().getValue());
     pumpFor(200);
     EXPECT_TRUE(sim->log("/channel/1/delay").empty());
+    EXPECT_TRUE(valuesSent(sim->log(), *context.root).empty());
+    EXPECT_EQ(rawSteps(*context.root), stepsBefore);
 }
 
 TEST_F(SetupPage, LoadingWhileConnectedSendsEveryBlock)
@@ -163,8 +294,15 @@
     connectToRow(1);
     const auto file = dir().getChildFile("push.vlp");
     context.presets->setPresetTitle("Push");
+    auto original = makeTree();
+    copyAllSteps(*context.root, *original);
+    moveParameters(*context.root);
     context.root->channels[1]->limiter->thres().setValue(42.0f);
+    const auto saved = rawSteps(*context.root);
     ASSERT_TRUE(context.presets->saveDocument(file).wasOk());
+    // Back to the values before: now only the file holds the others.
+    copyAllSteps(*original, *context.root);
+    ASSERT_NE(rawSteps(*context.root), saved);
     sim->clearLog();
 
     click(setup().loadButton);
@@ -176,39 +314,8 @@
                  [&](Cnode& block) { blocks += sim->log(block.getPath()).size() == 1 ? 1 : 0; });
     EXPECT_EQ(blocks, 39);
     EXPECT_EQ(amp->tree().channels[1]->limiter->thres().getValue(), 42.0f);
-}
-
-} // namespace
-
-namespace
-{
-
-std::vector<Cparam*> floatParameters(Croot& root)
-{
-    std::vector<Cparam*> found;
-    forEachBlock(root,
-                 [&](Cnode& block)
-                 {
-                     for (const auto& child : block.getChildren())
-                         if (auto* p = dynamic_cast<Cparam*>(child.get());
-                             p != nullptr &&
-                             (p->getKind() == kindLinear || p->getKind() == kindLogarithmic))
-                             found.push_back(p);
-                 });
-    return found;
-}
-
-std::vector<std::int32_t> rawSteps(Croot& root)
-{
-    std::vector<std::int32_t> steps;
-    forEachBlock(root,
-                 [&](Cnode& block)
-                 {
-                     for (const auto& child : block.getChildren())
-                         if (auto* p = dynamic_cast<Cparam*>(child.get()))
-                             steps.push_back(p->rawStep());
-                 });
-    return steps;
+    EXPECT_EQ(rawSteps(*context.root), saved);
+    EXPECT_EQ(rawSteps(amp->tree()), saved);
 }
 
 // Whether the text the pages show for `p` reads back to where `p` is;
@@ -264,8 +371,7 @@
                      {
                          auto* p = dynamic_cast<Cparam*>(child.get());
                          text += ' ';
-                         if (p != nullptr &&
-                             (p->getKind() == kindLinear || p->getKind() == kindLogarithmic))
+                         if (p != nullptr && isFloat(*p))
                              text += juce::String(p->getValue(), 6).toStdString();
                          else
                              child->writeText(text);
@@ -285,18 +391,9 @@
     const auto venue = dir().getChildFile("venue.vlp");
     ASSERT_TRUE(venue.replaceWithText(venueText));
 
-    std::set<std::string> blockPaths;
-    forEachBlock(*context.root, [&](Cnode& b) { blockPaths.insert(b.getPath()); });
     // The values sent; a change of amp mode also asks for channel 2's
     // blocks again, with no values.
-    auto blockMessages = [&]
-    {
-        std::vector<std::string> sent;
-        for (const auto& e : sim->log())
-            if (blockPaths.count(e.address) != 0 && e.arguments != ",")
-                sent.push_back(e.address + " " + e.arguments);
-        return sent;
-    };
+    auto blockMessages = [&] { return valuesSent(sim->log(), *context.root); };
     auto load = [&](const juce::File& file)
     {
         sim->clearLog();
@@ -333,6 +430,31 @@
     EXPECT_EQ(rawSteps(amp->tree()), rawSteps(*context.root));
     const auto [second, secondBytes] = save("second.vlp");
     EXPECT_EQ(firstBytes, secondBytes);
+}
+
+// Blocks the file does not name keep their values, and lines that name no
+// block are passed over.
+TEST_F(SetupPage, AFileOfFewBlocksChangesThoseAlone)
+{
+    auto expected = makeTree();
+    copyAllSteps(*context.root, *expected);
+    Cdelay& delay = *expected->channels[0]->delay;
+    delay.del().addSteps(1);
+    ASSERT_NE(rawSteps(*context.root), rawSteps(*expected));
+
+    std::string text = "Partial\nBEGIN_OSC_DATA\n/channel/3/delay fi 5 0\n/nowhere i 1\n";
+    text += delay.getPath() + " " + typeTags(delay);
+    delay.writeFileText(text);
+    text += "\nEND_OSC_DATA";
+    const auto file = dir().getChildFile("partial.vlp");
+    ASSERT_TRUE(file.replaceWithText(text));
+
+    click(setup().loadButton);
+    choosers.choose(file);
+    EXPECT_TRUE(dialogs.warnings.empty());
+    EXPECT_EQ(setup().presetNameBox.getText(), "Partial");
+    EXPECT_EQ(setup().fileNameBox.getText(), "partial.vlp");
+    EXPECT_EQ(rawSteps(*context.root), rawSteps(*expected));
 }
 
 TEST_F(SetupPage, ASavedUpperCaseFileIsTheFileAskedAboutAndWritten)
@@ -370,6 +492,13 @@
     setup().presetNameBox.setText("Before", false);
     setup().selectPresetSlot(6);
     const float delayBefore = context.root->channels[0]->delay->del().getValue();
+    const auto stepsBefore = rawSteps(*context.root);
+    {
+        // The amplifier is put elsewhere, so its values show what it is sent.
+        const auto hold = sim->holdAmplifier();
+        moveParameters(amp->tree());
+        ASSERT_NE(rawSteps(amp->tree()), stepsBefore);
+    }
     const auto txt = dir().getChildFile("only.txt");
     ASSERT_TRUE(txt.replaceWithText("x\nBEGIN_OSC_DATA\n/channel/1/delay fi 5 0\nEND_OSC_DATA"));
     sim->clearLog();
@@ -381,8 +510,17 @@
     EXPECT_EQ(setup().fileNameBox.getText(), "only.txt");
     EXPECT_EQ(setup().getSelectedPreset(), 0);
     EXPECT_EQ(context.root->channels[0]->delay->del().getValue(), delayBefore);
+    EXPECT_EQ(rawSteps(*context.root), stepsBefore);
     ASSERT_TRUE(pumpUntil([&] { return sim->log("/channel/1/delay").size() == 1; }));
+    ASSERT_TRUE(pumpUntil(
+        [&]
+        {
+            return com().pendingCount() == 0 &&
+                   valuesSent(sim->log(), *context.root).size() >= 39;
+        },
+        5000));
     EXPECT_EQ(amp->tree().channels[0]->delay->del().getValue(), delayBefore);
+    EXPECT_EQ(rawSteps(amp->tree()), stepsBefore);
 }
 
 TEST_F(SetupPage, LockCodesGoOutAsEightBitCharacters)
